Appending to the in-memory download fails too early when memory is tight. Once the held bytes outgrow their capacity, growth asks for at least double the present capacity, and if the kernel refuses that one request the append is reported as failed, even when the new chunk alone would fit. An update can therefore be lost for want of spare room it may never use. Appending should settle for less spare room, and fail only when the chunk itself cannot be held. Growth that succeeds today, explicit reservations and the bytes kept after a failure should stay as they are.

When size_ + chunk.size() exceeds capacity_, append calls reserve once with the larger of that sum and capacity_ * 2. If reserve returns false, append returns false as well. The doubled figure is a preference, since it keeps the number of remaps low when many small chunks arrive, yet a refusal is treated as if the chunk itself did not fit. That confusion between what is wanted and what is needed is the cause of the problem.

The request is also large exactly when it matters. Doubling a small mapping costs little, but doubling one that already holds a big download asks for a great deal of address space and commit charge at once. A process with an address space limit, or a system with strict overcommit accounting, can refuse that while a much smaller extension is still available. The download then stops, although the bytes still to come may be few.

Take a capacity_ of 64 MiB that is completely full, a chunk of 16 KiB, and a kernel that will not let this mapping exceed 100 MiB. Today append asks for 128 MiB, reserve gets MAP_FAILED, and append returns false with 36 MiB still obtainable. I want the same call to start with the same 128 MiB, which is a headroom of 65520 KiB beyond the 65552 KiB needed. After the refusal it halves the headroom to 32760 KiB and asks for 98312 KiB. That fits under 100 MiB, so the chunk is stored and about 32 MiB of room remains for the following ones.

The simplest remedy would be to go straight from double to the exact size. It would save the chunk, but the next small chunk would overflow the capacity again, and from there on nearly every append would remap. Halving the headroom keeps most of the benefit of doubling. In the example, continuing with 16 KiB chunks, the next growth comes when 98320 KiB are needed. Headrooms of 96, 48, 24, 12 and 6 MiB are refused and 3 MiB is accepted, so growth still moves in useful steps close to the ceiling.

Halving needs a floor, otherwise a refused request would be repeated with ever smaller differences. I put it at 1 MiB: when half the headroom would fall below that, the next attempt carries no headroom at all. The number of attempts then grows only with the logarithm of the headroom, and the last one always asks for exactly what the chunk needs. Very near the ceiling, appends may go through several refused calls each, but a refused call copies nothing, and this phase covers only the last stretch before memory runs out.

The retry belongs in append and not in reserve. A caller of reserve names a capacity and expects true to mean that this capacity is there, so quietly granting less would break that promise. Only append knows which part of its request is spare. Retrying is safe because reserve assigns its fields only after the MAP_FAILED check, so a refused mremap leaves data_ and capacity_ describing the old mapping. I want the comment there to say that append now depends on this.

I do not want to look at errno before trying again. Mapping calls can report a shortage in more than one way; a limit on locked memory, for instance, gives EAGAIN instead of ENOMEM, and a smaller request can help in both cases. If the refusal has a cause that size does not affect, the loop still ends after its few attempts and append returns false as before.

The ordinary paths keep their behaviour. The first request equals the one made now, because the headroom is the difference between the doubled capacity and the needed size, or 0 when the chunk needs more than double. An empty object has a capacity_ of 0, so its first append gets a headroom of 0 and makes a single attempt. The populate step still clamps its end to capacity_, which now may be smaller than double but is at least the needed size, so the range asked for covers the chunk and stays inside the mapping.

Complete failure must remain clean too. With the same full 64 MiB and a kernel that grants no growth at all, the present code makes one refused request and returns false. The new loop makes seven: six with headroom, from 65520 KiB down to 2047.5 KiB, and one without. It then returns false before the populate step and the copy, so size_ and the bytes are untouched. For a caller, the difference is that some appends which fail today succeed.

A test should pin down both outcomes. In a child process, it can fill a reserved 64 MiB, lower the address space limit so that some growth but not doubling is possible, and check that a 16 KiB append returns true and that both the old and the new bytes read back correctly. A second case should leave no room for growth and check that append returns false with size() and the contents unchanged. An explicit reserve of double the capacity under the first limit should still return false, which guards the decision to leave reserve strict.

@@ -1,8 +1,9 @@
 /*
  * Holds received bytes in one private anonymous mapping that a single UpdateBytes owns. append
  * makes room through reserve, asks the kernel to map the next pages, then copies the chunk to the
- * end. Throughout, size_ <= populated_ <= capacity_, and moving or releasing resets all four
- * fields together.
+ * end. The room it makes includes headroom for later chunks; when the kernel refuses that much,
+ * append settles for less and gives up only when the chunk itself does not fit. Throughout,
+ * size_ <= populated_ <= capacity_, and moving or releasing resets all four fields together.
  */
 #include "core/updater/update_bytes.h"
 
@@ -18,10 +19,28 @@
 
 constexpr std::size_t kPopulateStep = 4u << 20;
 
+// The least headroom worth a further attempt once the kernel has refused a larger one. Below it,
+// append asks for exactly what the chunk needs.
+constexpr std::size_t kMinHeadroom = 1u << 20;
+
 // With 4096-byte pages, 4097 becomes 8192, while 4096 and 0 stay as they are.
 std::size_t page_rounded(std::size_t n) {
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Spare room to ask for beyond the needed bytes: what it takes to double the capacity, or none when
+// the needed bytes already come to that much.
+std::size_t preferred_headroom(std::size_t needed, std::size_t capacity) {
+  const std::size_t doubled = capacity * 2;
+  return doubled > needed ? doubled - needed : 0;
+}
+
+// Spare room to try after a refusal: 8 MiB becomes 4 MiB, while 1 MiB becomes 0. Halving, rather
+// than dropping to 0 at once, still leaves room for later chunks when memory is short.
+std::size_t reduced_headroom(std::size_t headroom) {
+  const std::size_t half = headroom / 2;
+  return half >= kMinHeadroom ? half : 0;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   if (capacity <= capacity_) return true;
   const std::size_t rounded = page_rounded(capacity);
   // mremap may move the mapping, so a span taken from bytes() earlier is no longer valid after
-  // growth. The fields change only after success, which leaves the old mapping usable on failure.
+  // growth. The fields change only after success, which leaves the old mapping usable on failure;
+  // append relies on that when it asks again for less.
   void* mapped = data_ == nullptr ? ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                   : ::mremap(data_, capacity_, rounded, MREMAP_MAYMOVE);
   if (mapped == MAP_FAILED) return false;
@@ -71,11 +91,19 @@
 
 bool UpdateBytes::append(std::span<const std::byte> chunk) {
   if (chunk.empty()) return true;
-  // Asking for at least double keeps the number of remaps low when many small chunks arrive.
-  if (size_ + chunk.size() > capacity_ && !reserve(std::max(size_ + chunk.size(), capacity_ * 2))) return false;
-  if (size_ + chunk.size() > populated_) {
+  const std::size_t needed = size_ + chunk.size();
+  if (needed > capacity_) {
+    // Asking for at least double keeps the number of remaps low when many small chunks arrive. The
+    // headroom is only a wish, though: a refusal counts as failure once none is left to give up.
+    std::size_t headroom = preferred_headroom(needed, capacity_);
+    while (!reserve(needed + headroom)) {
+      if (headroom == 0) return false;
+      headroom = reduced_headroom(headroom);
+    }
+  }
+  if (needed > populated_) {
     const std::size_t end =
-        std::min(capacity_, page_rounded(std::max(size_ + chunk.size(), populated_ + kPopulateStep)));
+        std::min(capacity_, page_rounded(std::max(needed, populated_ + kPopulateStep)));
     // Older kernels refuse MADV_POPULATE_WRITE; the pages then fault in one by one as before.
     (void)::madvise(data_ + populated_, end - populated_, MADV_POPULATE_WRITE);
     // Advanced even when the kernel refuses, so the same range is not asked for again. It stays on
